Numbers written with an exponent, such as `1.5e3`, `-1.2E-3` or `25e-1`, currently lose their value when they are read from text: `1.5e3` becomes 0. The PDF syntax has no exponent form, but a file containing one still names a clear value, and turning a coordinate or scale into zero damages the page.

Please read such numbers as the reals they name, with a signed or unsigned exponent in either letter case. Values too large for a double should become the largest one, and values too small should become zero. Hexadecimal forms must keep their present meaning.

`TPDFNumber::createNumber` for text first looks for a point. If there is one, the whole text goes to `parsePDFReal` with a default of 0.0, and the result is stored without asking whether the parse succeeded. `parsePDFReal` is declared to accept no exponent, so `1.5e3` silently becomes the real 0.0. The loss is quiet: the object still looks like a valid real read from a file.

Without a point the path differs but the outcome is probably the same. `25e-1` is neither a valid integer nor the shape of an oversized one, so it ends at the text conversion that knows `$` and `0x`. That conversion is declared strict and gives its default for anything else, which should make the result the integer 0. A fix inside the point branch alone would therefore leave half of the exponent forms broken, so I want the check to run before the branches split.

The simplest idea would be to read the mantissa and multiply by a power of ten. That rounds more than once, and it can overflow or underflow midway even when the final value is representable. Reals read from a file are meant to keep their digits, so I prefer to move the decimal point in the text and give `parsePDFReal` one plain decimal number. It already does the locale-free conversion for the other reals, and I need no second floating-point parser with its own rules.

The new helper, `parseExponentReal`, returns false unless the text has an `e` or `E`, an exponent that passes `integerShape`, and a mantissa made of an optional sign, digits and at most one point, with at least one digit. That strictness keeps hexadecimal safe, since `e` is also a hexadecimal digit. In `0x1e5` the `x` is rejected while the mantissa is scanned, and in `$1E5` the `$` is rejected. Both continue along the path they take today, as does a bare `e5`, which has no mantissa digits.

Take `1.5e3`. The present lines store 0.0 as the real value and 0 as the integer value. With the helper, the digits are `15`, one of them belongs to the fraction, and the exponent is 3, so the point lands after position 4. The digits are padded to `1500`, and `setReadReal` stores 1500.0 and the truncated integer 1500. For `-1.2E-3` the digits are `12` and the position is -2, which gives `0.0012`; after the sign is applied the real is -0.0012 and the integer value is 0.

A huge exponent must not make the helper build a huge string. I clamp the exponent to 400 plus the number of mantissa digits, in both directions. The margin is deliberate: a non-zero mantissa with n digits is at least ten to the power -n, so at the upper clamp the value is still at least ten to the power 400, far past a double. At the lower clamp it is below ten to the power -400, far under the smallest double. An exponent that does not fit in 64 bits takes the same limit through the default of `parsePDFInteger`, so the clamp never alters a representable result.

Both range failures may come back from `parsePDFReal` as a plain refusal, so I need to tell them apart. Dropping the leading zeros first makes that easy: the first remaining digit is non-zero, so a position above 0 means a value of at least 1, and a position of 0 or less means a value below 1. A refusal then becomes the largest double in the first case and zero in the second. Thus `1e400` gives the largest double and `1e-400` gives 0.0. A mantissa of zeros is zero whatever its exponent, and I leave a zero unsigned so that `-1e-400` does not become a negative zero.

The oversized integer branch already uses the largest double for values out of range. Since the helper needs the same limit, I name it once as `kLargestReal` and use it in both places. The integer branch keeps its behaviour, including the sign it takes from the first character.

The result is always marked as a real, even when it is whole. A caller that tests `isRealNumber` will notice this for text like `15e2`, which names 1500, while `Value()` also returns 1500. Because `setReadReal` sets `FKeepDigits`, the serializer should write the number through the exact form, which is declared to use no exponent, so the output should be valid PDF syntax. I extend the comment on `setReadReal` to say so.

A test should pin down the examples above with both letter cases, a plus sign in the exponent, and mantissas such as `.5e1` and `5.e1`. It should also check both range limits with either sign, an exponent too long for 64 bits, and `0x1e5` and `$1E5` still read as hexadecimal integers. Whether the tokenizer passes an exponent through as part of a number token still has to be checked, because this routine can only interpret the text it receives.

@@ -1,4 +1,5 @@
 // Constructors of the object kinds, arrays, and the stream's own fields.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// What a number past the range of a double is read as (with its sign).
+constexpr double kLargestReal = std::numeric_limits<double>::max();
 
 // Whether the text is an integer's shape: one optional sign, then digits.
 bool integerShape(const RawByteString& s) {
@@ -45,8 +49,59 @@
   return true;
 }
 
-// A real read from a file: kept with its digits; the integer value is the
-// truncation, clamped (out-of-range truncation is undefined behaviour).
+// Reads a decimal number with an exponent ("1.5e3", "-2E-3"), which PDF does
+// not know but some files hold. False, with v untouched, for any other text;
+// the "$" and "0x" forms, where "e" is a digit, are such other text.
+bool parseExponentReal(const RawByteString& s, double& v) {
+  const size_t e = s.find_first_of("eE");
+  if (e == RawByteString::npos) return false;
+  const RawByteString exponent = s.substr(e + 1);
+  if (!integerShape(exponent)) return false;
+  const bool negative = s[0] == '-';
+  RawByteString digits;
+  bool point = false;
+  int64_t fraction = 0;  // digits behind the point
+  for (size_t i = negative || s[0] == '+' ? 1 : 0; i < e; ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      digits += s[i];
+      if (point) ++fraction;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  // Beyond this limit every value is out of a double's range either way, so
+  // a hostile exponent cannot ask for a huge text.
+  const int64_t limit = 400 + static_cast<int64_t>(digits.size());
+  const int64_t shift = std::clamp(
+      parsePDFInteger(exponent, exponent[0] == '-' ? -limit : limit), -limit, limit);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    v = 0.0;
+    return true;
+  }
+  // The point is moved in the text, so that the value is rounded only once.
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t pos = count - fraction + shift;
+  if (pos <= 0) {
+    digits = "0." + RawByteString(static_cast<size_t>(-pos), '0') + digits;
+  } else if (pos < count) {
+    digits.insert(static_cast<size_t>(pos), 1, '.');
+  } else {
+    digits.append(static_cast<size_t>(pos - count), '0');
+  }
+  bool ok = false;
+  v = parsePDFReal(digits, 0.0, &ok);
+  if (!ok) v = pos > 0 ? kLargestReal : 0.0;  // too large, or too small
+  if (negative && v != 0.0) v = -v;
+  return true;
+}
+
+// A real read from a file: kept with its digits (an exponent is written out
+// as plain digits); the integer value is the truncation, clamped
+// (out-of-range truncation is undefined behaviour).
 void setReadReal(TPDFNumber* o, double v) {
   o->FReal = true;
   o->FKeepDigits = true;
@@ -63,6 +118,11 @@
 TPDFNumber* TPDFNumber::createNumber(const RawByteString& AValue) {
   auto* o = new TPDFNumber();
   o->FTokenType = PDF_NUMBER;
+  double scaled = 0.0;
+  if (parseExponentReal(AValue, scaled)) {
+    setReadReal(o, scaled);
+    return o;
+  }
   if (AValue.find('.') != RawByteString::npos) {
     setReadReal(o, parsePDFReal(AValue, 0.0));
     return o;
@@ -74,8 +134,7 @@
     // readers do; past the range of a double, as the largest one.
     bool real = false;
     const double v = parsePDFReal(AValue, 0.0, &real);
-    const double huge = std::numeric_limits<double>::max();
-    setReadReal(o, real ? v : AValue[0] == '-' ? -huge : huge);
+    setReadReal(o, real ? v : AValue[0] == '-' ? -kLargestReal : kLargestReal);
     return o;
   }
   // The text conversion also knows "$" and "0x" hexadecimal forms.
